The virtual-time waits in the test support can report a timeout although the awaited condition holds once queued Qt work has run. They can also return with deferred deletions still pending, as can the shell harness's settle. A wait should report success if its condition holds by the end, and these helpers should carry out deletions already requested, so that tests judge the settled state.

`VirtualMeasurement::until` gets its answer from `sched.advanceUntil`, and only afterwards calls `QCoreApplication::processEvents()`. If the condition depends on something a scheduler task queued through Qt, that work runs after the answer is fixed. Suppose a task at 10 ms of virtual time queues a call that sets a flag, and a test waits for that flag with a limit of 100 ms. Today the steps run to the limit, `ok` is false, `processEvents` then sets the flag, and `until` still returns false.

The second cause is the bare `processEvents()` in both virtual waits. Tasks run directly from the test body, outside any Qt event loop, and Qt does not carry out a `deleteLater()` requested there through plain `processEvents()`. A widget dropped by such a task therefore survives `settle(d)`. `ShellHarness::settle()` already sends `DeferredDelete` events explicitly, so I reuse it in both waits. It has a smaller gap of its own: each of its three rounds sends deletions first and processes events second, so a deletion requested in the third round, for example by a timer handler, can still be pending on return. One more deletion pass after the loop covers that.

For the answer, `until` returns `ok || pred()` after the Qt work has run. With the flag example it now returns true. A condition that held during the steps still gives true without being evaluated again, and one that holds neither during the steps nor afterwards still gives false. I considered serving Qt between the 2 ms steps, which would also stop the clock sooner. However, that interleaves real Qt timers with virtual time and could shift when existing tests see things happen, so in the flag example virtual time still advances by the full 100 ms.

A caller may notice that the predicate can run once more after the limit, when deferred deletions have already happened, so it must not dereference an object that has been deleted by then. Tests that keep raw pointers to such objects across a virtual wait still have to be checked, although the shell's own settle already imposes the same rule. Useful tests would pin down the queued flag and a `QPointer` that is null after `settle(d)` when a task called `deleteLater()` on its object.

@@ -65,16 +65,20 @@
 bool VirtualMeasurement::until(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
     // Moves virtual time forward in 2 ms steps until pred holds or the limit passes, then lets Qt
-    // handle whatever those steps posted.
+    // handle whatever those steps posted, deferred deletions included.
     const bool ok = sched.advanceUntil(pred, limit, std::chrono::milliseconds(2));
-    QCoreApplication::processEvents();
-    return ok;
+    ShellHarness::settle();
+    // The steps do not serve Qt's queue, so pred may have been waiting for work that has only
+    // just run.
+    return ok || pred();
 }
 
 void VirtualMeasurement::settle(std::chrono::milliseconds d)
 {
     sched.advance(d);
-    QCoreApplication::processEvents();
+    // processEvents alone would leave the deletions pending that the scheduler's tasks asked for:
+    // they run outside any Qt event loop.
+    ShellHarness::settle();
 }
 
 ShellHarness::ShellHarness(Setup setup)
@@ -122,6 +126,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // The last round may itself have asked for deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QString formName(FormFactor f)
